The parameters page tests cover the tool choosers only halfway. The deal tool's button is answered with a path and the print tool's button with a Cancel, and that Cancel happens while the print field is empty. A page that wiped an existing path on Cancel would still pass, and so would one whose print button ignored the chosen path. Please cover both buttons with paths already stored: a Cancel must keep the path the page holds, whether stored or just chosen, and a chosen path must replace that tool's path alone, on the page and in the stored section.

The existing chooser check queues a path with `headless::AnswerFileDialog(tool)`, clicks `IDC_PARAM_SETUP_DEAL_TOOL` and expects the path in the deal field. It then queues `std::nullopt`, clicks `IDC_PARAM_SETUP_PRINT_TOOL` and expects the print field to read as an empty string. Each button therefore sees only one of the two possible answers, and the two halves do not test the same thing.

The Cancel half is the weaker one. The message on that expectation says that Cancel changes nothing, but the expected text is empty, so the check cannot tell a field that was left alone from a field that was cleared. The print button also never receives a path there, so a handler that dropped the answer, or wrote it to the deal tool, would not be noticed by these lines. The page's header promises that only a path chosen with OK replaces the tool's path and its field, so the stricter expectations follow from what the page already claims.

I want a case that starts from a stored section holding both `/opt/deal` and `/opt/print`. With those values, a Cancel on the print button must leave `/opt/print` on the page. If the page cleared the field instead, the present check would compare an empty string with an empty string and pass, whereas the new one would compare an empty `print_tool` with `/opt/print` and fail. Since nothing in the page's stated behaviour clears a path on Cancel, the new check should pass with the program as it stands.

Both buttons should go through the same sequence, so I use a small table with one row per tool. A row holds the button's id, the path to choose and a pointer to the `Shown` member that the button is allowed to change. The pointer to member lets one loop body state the rule: copy the stored values, replace one member, and compare the whole `Shown`. Two separate tests would repeat the same steps, and checking only the field beside the button would miss a path written to the wrong tool.

For the deal row, the page starts at `/opt/deal` and `/opt/print`, and a Cancel keeps both. Choosing `tools/new deal tool` under the scratch folder changes `deal_tool` to that path while `print_tool` stays `/opt/print`. The print row mirrors this, so `deal_tool` stays `/opt/deal`. Because the comparison covers the whole `Shown`, the three list selections and the five boxes are pinned as well.

A second Cancel after the OK matters too. A handler could restore the stored path on Cancel instead of keeping the current one, and the first Cancel would not reveal that because the two are still equal at that point. After the OK they differ, so the second Cancel separates them. The hide at the end then compares the stored section with the same expected value, which covers storing the print tool's chosen path as well as the deal tool's. I do not assert what is stored between the choice and the hide, because this case is about which path survives and not about when it is written.

Every step queues an answer and then clicks, and the order matters because the chooser is modal. I put that pair into a fixture helper that takes a button and an optional path, and I let the existing check use it too, with its expectations unchanged. The file already includes `<optional>`, so no new include is needed for the helper's parameter.

Each row writes the section before showing the page and ends by hiding it, so the next row's show starts from the stored values and not from the previous choice. The chosen paths contain spaces and lie under the scratch folder, like the path in the existing check. The comment at the top of the file describes how tool paths are kept, so it should mention cancelled choices as well.

@@ -1,7 +1,7 @@
 // The parameters page: defaults stored at the first show, the stored section shown as it
 // is, lists left without a selection by a stray index, "Use defaults" only after OK, and
 // tool paths taken only from the file chooser (which also offers files without ".exe") and
-// kept through every show and restart.
+// kept through every show and restart, and through every choice that is cancelled.
 #include <unistd.h>
 
 #include <filesystem>
@@ -88,6 +88,13 @@
     m_page->DestroyWindow();
     m_page = &CreatePage<Page_Parameters>("Parameters");
     ASSERT_TRUE(::IsWindow(m_page->GetSafeHwnd()));
+  }
+
+  // Clicks a tool's button with the file chooser's answer queued first, because the chooser is
+  // modal; no path plays a Cancel.
+  void ChooseTool(int button, const std::optional<std::string>& answer) {
+    headless::AnswerFileDialog(answer);
+    Click(*m_page, button);
   }
 
   CHklmProfile m_profile;
@@ -237,12 +244,10 @@
   // chooser changed it.
   ASSERT_NE(::getcwd(before, sizeof(before)), nullptr);
 
-  headless::AnswerFileDialog(tool);
-  Click(*m_page, IDC_PARAM_SETUP_DEAL_TOOL);
+  ChooseTool(IDC_PARAM_SETUP_DEAL_TOOL, tool);
   EXPECT_STREQ(Text(*m_page, IDC_PARAM_DEAL_TOOL), tool.c_str());
   // Answering with no path plays a Cancel in the file chooser.
-  headless::AnswerFileDialog(std::nullopt);
-  Click(*m_page, IDC_PARAM_SETUP_PRINT_TOOL);
+  ChooseTool(IDC_PARAM_SETUP_PRINT_TOOL, std::nullopt);
   EXPECT_STREQ(Text(*m_page, IDC_PARAM_PRINT_TOOL), "") << "Cancel changes nothing";
   char after[4096] = {};
   ASSERT_NE(::getcwd(after, sizeof(after)), nullptr);
@@ -257,6 +262,36 @@
   Hide(*m_page);
   EXPECT_EQ(Stored().deal_tool, tool);
   EXPECT_EQ(Stored().print_tool, "");
+}
+
+TEST_F(ParametersTest, AToolButtonReplacesOnlyItsOwnPathAndCancelKeepsThePathHeld) {
+  const Shown mine{1, 1, 2, 1, 0, 0, 0, 0, "/opt/deal", "/opt/print"};
+  struct Case {
+    const char* name;
+    int button;
+    std::string Shown::*path;  // the one value the button may change
+    std::string chosen;
+  };
+  const Case cases[] = {
+      {"deal tool", IDC_PARAM_SETUP_DEAL_TOOL, &Shown::deal_tool, m_scratch / "tools/new deal tool"},
+      {"print tool", IDC_PARAM_SETUP_PRINT_TOOL, &Shown::print_tool, m_scratch / "tools/new print tool"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store(mine);
+    Show(*m_page);
+    Shown expected = mine;
+    ChooseTool(c.button, std::nullopt);
+    EXPECT_EQ(OnPage(), expected) << "Cancel keeps the stored path";
+    ChooseTool(c.button, c.chosen);
+    expected.*(c.path) = c.chosen;
+    EXPECT_EQ(OnPage(), expected);
+    // Only now do the stored path and the path on the page differ, so this Cancel tells them apart.
+    ChooseTool(c.button, std::nullopt);
+    EXPECT_EQ(OnPage(), expected) << "Cancel keeps the path just chosen";
+    Hide(*m_page);
+    EXPECT_EQ(Stored(), expected);
+  }
 }
 
 TEST(ToolFilterTest, OffersExecutablesWithAndWithoutTheExeEnding) {
